The print tests look for a PDF only at the one path where they expect it, and the test for an unusable device looks for no file at all. A job that also writes a PDF elsewhere, or under another name, would therefore go unnoticed. The existing tests that print, refuse to print or cancel should check which PDFs are in the test's folder afterwards. Please also cover two jobs on the same printer, jobs on different devices in turn, and a print dialog or preview closed on either test printer. The existing checks must stay.

The tests around printing end by looking at a path that they already know. After a cancelled print dialog, and again after a rejected preview, the check is that window.pdfDeviceOutput() does not exist, and that function always returns sheet-Model.pdf in the test's folder. This says that one particular file is missing. It does not say that nothing was written.

The test for an unusable device is weaker still. It expects OnFilePrint to return false, expects a single record, and looks for the message in that record's texts. It never looks at the disk, so a job that showed the box, returned false and still left a PDF behind would pass.

The tests that do print have the opposite gap. The copies test reads the first "Office Colour" file and expects two pages, and the monochrome test checks the plotter's page for greys. Neither would notice a second file beside the expected one, for example a PDF from the pseudo-device written in addition to the printer's.

What is missing is a way to ask the fixture what was written, whatever it is called. PrintWindow is the right place for it, because it owns the ViewerWindow whose temporary folder holds everything. The drawing is copied there, pdfDeviceOutput() points there, and the test printers are handed a folder inside it. FakePrinters names its files after the printer and a running number, so a file name alone says which printer and which job it came from.

I add printedPdfs() to the fixture. It takes the parent folder of drawing(), walks it recursively and collects the file names that have the extension .pdf. The walk has to be recursive because the printers write below that folder, while the PDF device writes beside the drawing. Directory iteration has no defined order, so I sort the names. A comparison with a fixed vector then gives the same answer on every file system.

I considered adding more fs::exists checks for the paths each test could think of, but that repeats the weakness, because a stray file is by nature one whose path nobody listed. I also considered returning full paths. File names are enough here, since they carry the printer and the job number. They also make a failed comparison easy to read, and they do not depend on how a path to the temporary folder is spelled.

Take the rejected preview as an example. Suppose a faulty preview left a file called preview.pdf in the test's folder. Under the present lines, fs::exists asks only about sheet-Model.pdf, gets false, and the test passes. With the new check, printedPdfs() returns a vector holding preview.pdf, empty() is false, and the test fails. When nothing is written, both checks pass.

Now take the monochrome job. The present lines accept the run as long as the plotter's page is grey. If the same job also wrote sheet-Model.pdf, the new comparison would see two names where it expects only Plotter Mono-1.pdf. In a correct run the list is exactly that one name, so the check demands nothing new of the program.

The list also makes it easy to cover repeated jobs. The new test prints directly on "Office Colour" twice, expects one name after the first print, and two names ending in -1 and -2 after the second. It then reads both files and expects one page in each. I set the print count to 1 so that the page count follows from a stated number of copies and does not rest on the view's default.

Changing the device between jobs deserves its own case, because a print must follow the layout as it is at that moment. The test starts on the drawing's PDF device, moves to "Office Colour" and then to "Plotter Mono", and compares the whole list after every job. Each step must add exactly one name. Since uppercase letters sort before lowercase ones, sheet-Model.pdf stands last in the expected vectors.

Cancelling on a real printer is the remaining gap. The two existing cancel tests check only the PDF device's output path and select no printer in the lines I am working on. With a printer selected, an unwanted file would probably land in that printer's folder, where pdfDeviceOutput() does not point. So I add a table of four rows: the print dialog and the preview, each on both test printers, each answered with QDialog::Rejected.

Each row holds a pointer to the view's member function, since OnFilePrint and OnFilePrintPreview have the same signature. It also holds the expected dialog class, so a row cannot pass because some other box came up. ASSERT_EQ on the number of records stands before at(0) is read. I leave the return value out of this test, because what a closed preview returns is a separate question from whether a file was written.

The existing fs::exists checks stay next to the new ones. They overlap with the list, but they still tie pdfDeviceOutput() to the cancel cases, and no check should be lost here. The unusable-device test gains its first look at the disk, which covers both the device "None" and the unknown printer. Besides the helper, the file needs the standard headers for std::sort, std::string and std::vector.

One assumption remains to be confirmed when the tests run: selecting a printer must not create its PDF before painting starts. That is probably so, because the output file should be opened only when a painter begins on the printer. If a row of the new table fails, this is the first place to look. Nothing outside the tests has to change, and no caller of the viewer sees a difference.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,21 @@
     // The name joins the drawing's base name and the layout's name: "sheet.dwg" and "Model" give
     // "sheet-Model.pdf".
     std::string pdfDeviceOutput() const { return m_window.folder().file("sheet-Model.pdf"); }
+    // The file names of all PDFs in the test's folder and the folders below it, sorted. The PDF
+    // device writes beside the drawing and the printers write further down, so a PDF is found here
+    // whichever device it came from and whatever it is called.
+    std::vector<std::string> printedPdfs() const
+    {
+        std::vector<std::string> names;
+        const fs::path folder = fs::path(drawing()).parent_path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".pdf")
+                names.push_back(entry.path().filename().string());
+        }
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     ViewerWindow m_window;
@@ -111,6 +129,8 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(millimetres(info.widthPoints), GetParam().width, kelto::testing::kPageSideToleranceMm);
     EXPECT_NEAR(millimetres(info.heightPoints), GetParam().height, kelto::testing::kPageSideToleranceMm);
+    // The PDF device's file is the only one: no printer got the job as well.
+    EXPECT_EQ(window.printedPdfs(), std::vector<std::string>{"sheet-Model.pdf"});
     EXPECT_TRUE(answers.records().isEmpty());
 }
 
@@ -148,6 +168,51 @@
     ASSERT_TRUE(info.read) << info.text.toStdString();
     // The drawing fills one page, so two copies in one job make two pages in the first job's file.
     EXPECT_EQ(info.pages, 2);
+    // The copies share that file, and nothing went to the PDF device.
+    EXPECT_EQ(window.printedPdfs(), std::vector<std::string>{"Office Colour-1.pdf"});
+}
+
+// Two prints of the same drawing on one printer are two jobs, and each has a file of its own.
+TEST(Printing, ASecondJobOnAPrinterGetsItsOwnFile)
+{
+    PrintWindow window;
+    Layout layout = window.layout();
+    ASSERT_TRUE(window.window().state().printing().validator().setPlotCfgName(layout, "Office Colour", "A4"));
+    // One copy for each job, so that each file holds one page.
+    window.view().setPrintCount(1);
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(window.view().OnFilePrintDirect());
+    EXPECT_EQ(window.printedPdfs(), std::vector<std::string>{"Office Colour-1.pdf"});
+    ASSERT_TRUE(window.view().OnFilePrintDirect());
+    EXPECT_EQ(window.printedPdfs(), (std::vector<std::string>{"Office Colour-1.pdf", "Office Colour-2.pdf"}));
+    for (int job : {1, 2}) {
+        const kelto::testing::PdfInfo info = infoOf(window.printed("Office Colour", job));
+        ASSERT_TRUE(info.read) << "job " << job << ": " << info.text.toStdString();
+        EXPECT_EQ(info.pages, 1) << "job " << job;
+    }
+    EXPECT_TRUE(answers.records().isEmpty());
+}
+
+// The device is changed between the jobs of one window. Each job must add one file, that of the
+// device the layout names when it is printed.
+TEST(Printing, EachJobGoesToTheDeviceTheLayoutNamesThen)
+{
+    PrintWindow window;
+    Layout layout = window.layout();
+    const kelto::drawkit::PlotSettingsValidator& validator = window.window().state().printing().validator();
+    ScriptedAnswerer answers;
+    // The drawing comes with the PDF device.
+    ASSERT_TRUE(window.view().OnFilePrintDirect());
+    EXPECT_EQ(window.printedPdfs(), std::vector<std::string>{"sheet-Model.pdf"});
+    ASSERT_TRUE(validator.setPlotCfgName(layout, "Office Colour", "A3"));
+    ASSERT_TRUE(window.view().OnFilePrintDirect());
+    EXPECT_EQ(window.printedPdfs(), (std::vector<std::string>{"Office Colour-1.pdf", "sheet-Model.pdf"}));
+    ASSERT_TRUE(validator.setPlotCfgName(layout, "Plotter Mono", "A3"));
+    ASSERT_TRUE(window.view().OnFilePrintDirect());
+    // Each printer counts its own jobs, so the plotter's first one is number 1 too.
+    EXPECT_EQ(window.printedPdfs(),
+              (std::vector<std::string>{"Office Colour-1.pdf", "Plotter Mono-1.pdf", "sheet-Model.pdf"}));
+    EXPECT_TRUE(answers.records().isEmpty());
 }
 
 TEST(Printing, ThePrintDialogHidesItsPageSetupButton)
@@ -164,6 +229,7 @@
     });
     EXPECT_FALSE(window.view().OnFilePrint());
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(window.printedPdfs().empty());
     EXPECT_FALSE(fs::exists(window.pdfDeviceOutput()));
 }
 
@@ -187,6 +253,8 @@
     ASSERT_EQ(answers.records().size(), 1);
     EXPECT_TRUE(answers.records().at(0).texts.contains(QString::fromUtf8(GetParam().message)))
         << answers.records().at(0).texts.join(QLatin1Char('|')).toStdString();
+    // Neither the PDF device nor another printer may take the job in place of the unusable one.
+    EXPECT_TRUE(window.printedPdfs().empty());
 }
 
 // "None" counts as no printer set, while the name of an unknown printer is put in front of its
@@ -209,7 +277,44 @@
     ASSERT_EQ(answers.records().size(), 1);
     EXPECT_EQ(answers.records().at(0).dialogClass, "QPrintPreviewDialog");
     EXPECT_FALSE(fs::exists(window.pdfDeviceOutput()));
-}
+    EXPECT_TRUE(window.printedPdfs().empty());
+}
+
+// The view's command that opens the dialog, and the class of the dialog it opens.
+struct ClosedRow {
+    const char* name;
+    const char* printer;
+    bool (CLookwellView::*print)();
+    const char* dialogClass;
+};
+
+class ClosedDialog : public ::testing::TestWithParam<ClosedRow> {};
+
+// With a printer chosen, a PDF would land in the printer's folder and not beside the drawing, so
+// the whole folder is searched.
+TEST_P(ClosedDialog, LeavesNoPdfOnThePrinter)
+{
+    PrintWindow window;
+    Layout layout = window.layout();
+    ASSERT_TRUE(window.window().state().printing().validator().setPlotCfgName(layout, GetParam().printer, "A4"));
+    ScriptedAnswerer answers;
+    answers.push([](QDialog&) { return int(QDialog::Rejected); });
+    (window.view().*GetParam().print)();
+    // The dialog must have been there to be closed; without it an empty folder would prove
+    // nothing.
+    ASSERT_EQ(answers.records().size(), 1);
+    EXPECT_EQ(answers.records().at(0).dialogClass, GetParam().dialogClass);
+    EXPECT_TRUE(window.printedPdfs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printing, ClosedDialog,
+    ::testing::Values(
+        ClosedRow{"PrintOnOfficeColour", "Office Colour", &CLookwellView::OnFilePrint, "CMyPrintDialog"},
+        ClosedRow{"PrintOnPlotterMono", "Plotter Mono", &CLookwellView::OnFilePrint, "CMyPrintDialog"},
+        ClosedRow{"PreviewOnOfficeColour", "Office Colour", &CLookwellView::OnFilePrintPreview, "QPrintPreviewDialog"},
+        ClosedRow{"PreviewOnPlotterMono", "Plotter Mono", &CLookwellView::OnFilePrintPreview, "QPrintPreviewDialog"}),
+    CaseName());
 
 // A pixel is grey only when its three channels are equal, so (10, 10, 11) already counts as
 // colour. One such pixel ends the search. A null image has no pixels and gives false, so a caller
@@ -240,6 +345,7 @@
     // A page that could not be rendered would otherwise pass as grey.
     ASSERT_FALSE(printed.isNull());
     EXPECT_FALSE(hasColour(printed));
+    EXPECT_EQ(window.printedPdfs(), std::vector<std::string>{"Plotter Mono-1.pdf"});
     window.view().update();
     // Grabbed again after the job, to show that the printer's greys did not carry over to the
     // view.
